When the window's layout or tab order is wrong, the test output does not say which control is at fault. The resize checks give two rectangles without a widget. The clock's width and centring checks give only the failed expression. A wrong tab stop is not clearly tied to a control, and losing the focus while tabbing crashes the test. The log box overlap check gives just an object name, which may be empty. These failures should identify the widget and give the measurements needed to judge them, without weakening any check.

The resize test walks over many widgets in two loops and compares each widget's `geometry()` with a rectangle. The first loop compares with `moved.value(w, before[w])`, the second with `before[w]`. When one of these `QCOMPARE` calls fails, Qt Test prints the actual and the expected rectangle together with the source expressions. The expressions read the same for every widget in the loop, so the output says that something is misplaced but not what. The reader then has to match coordinates against the window's layout by hand.

The clock test has a related weakness. Its two width checks and its centring check are plain `QVERIFY` calls, so a failure prints the expression and none of the numbers in it. Whether the text fits depends on the font, and therefore on the machine that runs the test. That makes this a failure somebody may see only in a log from elsewhere, where the widths cannot simply be measured again.

The tab order test collects the focused widgets in `seen` and compares that list with `expected` in one `QCOMPARE`. For a list of `QWidget *` Qt Test can report the first differing index and whatever it prints for a pointer. Depending on the Qt version, that is probably an address or a class with an object name. An address helps nobody once the process has ended, and a missing object name leaves several controls of one class looking alike.

The same loop has a harder gap. It takes `QApplication::focusWidget()` after each Tab and calls `w->parentWidget()` on the result straight away. If a Tab press leaves no widget focused, the pointer is null and the test crashes instead of failing. The output then shows neither the press that lost the focus nor the control that had it before.

The overlap check for the log box already tries to name the offender through `w->objectName()`. That is the right intention, but an object name is optional in Qt, and an empty one gives an empty message. It also leaves out both rectangles, so the reader cannot tell a one-pixel overlap from a control sitting squarely on top of the box.

These failures all need the same thing, a readable description of a widget, so I put that into `widgetText` next to the `using` lines. It starts with the class name from the meta object, adds the object name and the accessible name where they are set, and ends with the geometry. The class and the geometry are always there, so the text is never empty even for an unnamed child. `placeText` writes a rectangle as corner and size, and `misplacedText` joins a widget with the place it should have had.

An alternative would be to look names up in a table of the window's members. Such a table would have to be extended for every new control, and it could not describe the inner parts of a combo box, which the second resize loop visits too. Another option is a `qDebug` line per widget before each comparison, but that fills the output of passing runs and buries the one line that matters. A message attached to the check itself appears only when the check fails.

Switching the geometry comparisons from `QCOMPARE` to `QVERIFY2` must not lose what `QCOMPARE` prints today, which is why the message carries both rectangles. Suppose a push button named `button8` stays at 10,20 with size 90x25 although it should have moved to 310,20. At present the output holds those two rectangles and the expression `w->geometry()`. With the new message it reads "QPushButton button8 at 10,20 90x25, expected at 310,20 90x25", plus the accessible name if one is set. The condition is still exact equality, so nothing passes that failed before.

For the clock I build one message, `measured`, and use it in all three checks. It gives the clock's geometry, the room for text, the width of the text, the width of the size hint, and the horizontal centre now and before the tick. Take a text that needs 34 pixels in a label whose contents are 30 wide. The present lines only say that the first comparison was false, while the new ones show 30 against 34 and also whether the size hint asked for more. The bounds stay as they are, including the one pixel of play for the centre, and the check of `y()` keeps its `QCOMPARE` because that already prints both values.

In the tab loop I check `w` before anything dereferences it. The message gives the number of the press, counted from 1, and describes `seen.last()`, which is the control that had the focus before that press. That entry always exists and is never null, because the list starts with a widget and only checked pointers are added to it. On a run where the focus always lands somewhere, this check passes and changes nothing.

Before the list comparison I go through both lists up to the shorter length and check each stop on its own, with a message that describes both controls. Stop 0 is where the focus started. If stop 5 were a combo box where a check box belongs, the message would name the two and their places. I keep the `QCOMPARE` of the whole lists after the loop, since it is what catches lists of different length. `widgetText` also accepts a null pointer, because an entry of `expected` could be null if a control were never created, and a diagnostic should not crash over that.

No new test case is needed, because this is about what existing cases say when they fail, and every condition in them holds under the same circumstances as before. The new messages can be checked by temporarily altering an expected rectangle or swapping two entries in `expected` and reading the output. Some messages are put together even when the check passes, but that is a little string work on a handful of widgets and should not matter next to showing and resizing a window.

@@ -38,6 +38,41 @@
 
 using namespace Tervane;
 using namespace Tervane::Test;
+
+namespace {
+
+// A place for a failure message: its top left corner, then its size.
+QString placeText(const QRect &place)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// A widget for a failure message: its class, its object name and accessible name where they are
+// set, and its place in its parent, which tells even a widget without names from its siblings.
+QString widgetText(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    QStringList words{QString::fromLatin1(w->metaObject()->className())};
+    for (const QString &name : {w->objectName(), w->accessibleName()}) {
+        if (!name.isEmpty())
+            words << name;
+    }
+    words << QStringLiteral("at") << placeText(w->geometry());
+    return words.join(u' ');
+}
+
+// A widget that is not where it belongs, with both places.
+QString misplacedText(const QWidget *w, const QRect &expected)
+{
+    return QStringLiteral("%1, expected at %2").arg(widgetText(w), placeText(expected));
+}
+
+} // namespace
 
 class WindowTest : public QObject {
     Q_OBJECT
@@ -493,8 +528,10 @@
     for (QWidget *w : all) {
         // Covers the direct children of the window and of groupBox2. Deeper widgets, such as the
         // inner parts of a combo box, are laid out by their own parents and are skipped here.
-        if (w->parentWidget() == window.get() || w->parentWidget() == window->groupBox2)
-            QCOMPARE(w->geometry(), moved.value(w, before[w]));
+        if (w->parentWidget() == window.get() || w->parentWidget() == window->groupBox2) {
+            const QRect expected = moved.value(w, before[w]);
+            QVERIFY2(w->geometry() == expected, qPrintable(misplacedText(w, expected)));
+        }
     }
     // The view fills its group, with the Recive button below it, inside the group.
     const QRect group = window->groupBox2->rect();
@@ -513,7 +550,7 @@
     // Back at design size nothing may have drifted. This time the widgets that the first loop
     // skipped are compared too.
     for (QWidget *w : all)
-        QCOMPARE(w->geometry(), before[w]);
+        QVERIFY2(w->geometry() == before[w], qPrintable(misplacedText(w, before[w])));
 }
 
 void WindowTest::clockGrowsWithItsText_data()
@@ -544,11 +581,23 @@
     QCOMPARE(window->Time->text(), text);
     // The whole text fits, centred where the clock was placed.
     const QFontMetrics metrics(window->Time->font());
-    QVERIFY(window->Time->contentsRect().width() >= metrics.horizontalAdvance(text));
-    QVERIFY(window->Time->width() >= window->Time->sizeHint().width());
+    const int needed = metrics.horizontalAdvance(text);
+    // One message for the next three checks: the widths depend on the machine's font, so a
+    // failure has to show all of them.
+    const QString measured =
+        widgetText(window->Time)
+        + QStringLiteral(", room for text %1, text %2, size hint %3, centre %4, before the tick %5")
+              .arg(window->Time->contentsRect().width())
+              .arg(needed)
+              .arg(window->Time->sizeHint().width())
+              .arg(window->Time->geometry().center().x())
+              .arg(start.center().x());
+    QVERIFY2(window->Time->contentsRect().width() >= needed, qPrintable(measured));
+    QVERIFY2(window->Time->width() >= window->Time->sizeHint().width(), qPrintable(measured));
     // One pixel of play, because the centre of a QRect is rounded to whole pixels and may shift
     // when the width changes between odd and even.
-    QVERIFY(qAbs(window->Time->geometry().center().x() - start.center().x()) <= 1);
+    QVERIFY2(qAbs(window->Time->geometry().center().x() - start.center().x()) <= 1,
+             qPrintable(measured));
     QCOMPARE(window->Time->y(), start.y());
 }
 
@@ -636,6 +685,10 @@
     for (int i = 0; i < 24; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget *w = QApplication::focusWidget();
+        // A press that loses the focus fails here, with the control that had it before.
+        QVERIFY2(w, qPrintable(QStringLiteral("no focus after Tab press %1, before it: %2")
+                                   .arg(i + 1)
+                                   .arg(widgetText(seen.last()))));
         // When the focus is on a child of a combo box, such as its edit field, the combo box
         // itself is noted, so the list can name the controls of the window.
         if (auto *box = qobject_cast<QComboBox *>(w->parentWidget()))
@@ -654,6 +707,14 @@
         window->CR,       window->textBox4,  window->TimeStamp,    window->StampZeit,
         window->RTS,      window->DTR,       window->FrameList,    window->TimerClr,
         window->textBox3};
+    // Stop by stop first, so that a failure describes both controls; stop 0 is where the focus
+    // started. The comparison of the whole lists then covers their length.
+    for (qsizetype i = 0; i < qMin(seen.size(), expected.size()); ++i) {
+        QVERIFY2(seen.at(i) == expected.at(i),
+                 qPrintable(QStringLiteral("tab stop %1 is %2, expected %3")
+                                .arg(i)
+                                .arg(widgetText(seen.at(i)), widgetText(expected.at(i)))));
+    }
     QCOMPARE(seen, expected);
 }
 
@@ -705,7 +766,8 @@
     // could not be compared with the box. Hidden widgets may share its place.
     for (QWidget *w : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (w != box && w->isVisible())
-            QVERIFY2(!w->geometry().intersects(box->geometry()), qPrintable(w->objectName()));
+            QVERIFY2(!w->geometry().intersects(box->geometry()),
+                     qPrintable(QStringLiteral("%1 overlaps %2").arg(widgetText(w), widgetText(box))));
     }
 }
 
